The SIGTERM case runs its interrupted check against a SQLite ledger only, so nothing shows that a PostgreSQL ledger is left in order by a stopped run. Run the case on both kinds, and check that the MAC already sent is the only one issued.

stoppedBySignal asks ledgerOf for "sqlite" and nothing else, so a run stopped by SIGTERM is never tried with its ledger on a PostgreSQL server. The two kinds probably differ in how writes are committed and how a connection ends, and an abrupt stop is where such a difference would matter. The case also ends by counting unit_claims, which shows that no claim is left behind, but it does not compare the issued MACs with what the simulated units hold.

I make the case data-driven through addKinds, which the test class already declares for this purpose, instead of writing a second PostgreSQL function that would repeat the process handling. A machine without a PostgreSQL server has to skip that row, so I test hasServer before creating the ledger. I keep QVERIFY on the ledger name and do not turn an empty name into a skip: a SQLite ledger that cannot be created is a failure today and must remain one.

The file given to --record needs a name for each kind. With the fixed name stopped.jsonl, both rows would use the same file in the shared fixture folder. If the program appends to that file, as is probable for a record of runs, the second row would find the first row's lines in it. With the kind in the name, the rows use stopped-sqlite.jsonl and stopped-postgresql.jsonl, and neither depends on the other having run.

For the new check, 192.168.0.71 starts as an HV32K and 192.168.0.72 as an HV4K, while the run programs HV4K. The first unit therefore needs an assembly change and is probably still in its restart pause when the signal arrives, so it has no MAC yet. The second needs only a MAC and has been sent one. The issued list must then equal the one control MAC that 192.168.0.72 holds. A ledger that lost that row would give an empty list, and one that issued a MAC early for 192.168.0.71 would give two entries. The present final check on unit_claims looks at neither, whereas the new comparison fails in both situations.

@@ -77,6 +77,7 @@
     void refusedAndUnreadMacs();
     void importOldLedger_data();
     void importOldLedger();
+    void stoppedBySignal_data();
     void stoppedBySignal();
     void fullDisk();
     void serverStoppedMidRun();
@@ -380,16 +381,24 @@
     QCOMPARE(LedgerRows::issued(ledger).size(), 4);
 }
 
+void TestLedger::stoppedBySignal_data()
+{
+    addKinds();
+}
+
 // SIGTERM in the middle of a run: nothing more is sent; the unit waiting out
 // its restart pause is reported, recorded and in the ledger as not judged,
-// with what it was sent; exit 143.
+// with what it was sent; the MAC the other unit was sent stays issued; exit 143.
 void TestLedger::stoppedBySignal()
 {
-    const QString ledger = ledgerOf("sqlite");
+    QFETCH(QString, kind);
+    if (kind == QLatin1String("postgresql") && !m_fixture.hasServer())
+        QSKIP("no PostgreSQL server here");
+    const QString ledger = ledgerOf(kind);
     QVERIFY(!ledger.isEmpty());
     SimulatorThread sim;
     QVERIFY(LineUnits::add(sim, {"192.168.0.71:HV32K wrong-control-mac", "192.168.0.72:HV4K wrong-control-mac"}));
-    const QString record = m_fixture.folder().filePath("stopped.jsonl");
+    const QString record = m_fixture.folder().filePath("stopped-" + kind + ".jsonl");
     QProcess process;
     process.start(Program, {"--program", "--assembly", "HV4K", "--mac-pool", m_pool, "--ledger", ledger, "--json",
                             "--record", record, "192.168.0.71", "192.168.0.72"});
@@ -424,6 +433,9 @@
         QCOMPARE(recorded, unitNamed(units, row["address"].toString()));
     }
     QCOMPARE(LedgerRows::count(ledger, "unit_claims"), 0);
+    // The MAC .72 was sent is in the ledger; none was issued for .71.
+    const QString macOf72 = LineUnits::controlMac(sim, QHostAddress("192.168.0.72"));
+    QCOMPARE(macsOf(LedgerRows::issued(ledger)), QStringList{macOf72});
 }
 
 // The ledger on a full file system: the units that needed a MAC fail with
